Completing a temporary pointer table and re-creating a table with larger sizes both do far more transfers than the data needs. In PTCL73, a two-reference group of type 5 has its whole chain followed again for every record hung behind it, so the work grows with the square of the chain length. Each listed record also costs heap allocations just to read its first few words. In PTAB73, old entries are carried over one short row at a time, even where the rows are contiguous in both tables. Make these paths cheaper, with the same tables, chains, statuses and messages.

The completion loop in PTCL73 goes through the list in the scratch array, reads the first words of each record, works out its reference values and enters it in the new table. When the table entry is already taken and the group is of type 5 with two references, the record has to go behind the last record of that entry's chain. To find that last record, the present code starts at entry[0] and reads link after link until one is 0.

That walk starts from the first record every time, so the n-th record of a chain needs n - 1 link reads. Take an entry that collects 1000 new records. The first is entered directly, and the other 999 need 1 + 2 + ... + 999 = 499500 link reads. Each of those is a separate dhs call, MARD02 or MARS02 depending on the precision. This is the one part of the loop whose cost is not proportional to the number of records.

All that repeated work rediscovers something the loop has just established. After set_link(last, pos) and set_link(pos, 0), the chain ends at pos. I therefore keep the end of each chain in a map keyed by the table position at, and start the next walk from there. For the same 1000 records, each of the 999 hangings reads one link, the one at the remembered end, which gives 999 reads in place of 499500.

I still read the link at the remembered end instead of trusting it blindly. It costs one transfer per record and keeps a single walk for both situations. The first time a chain is met, its first record may already have others behind it, for example when the list came from an older table whose entries were carried over. Then the walk really has several links to follow, and it does so once.

Remembering only the most recently extended chain would avoid the map, but it helps only when the records of one entry arrive together. If the list alternates between two entries, every record would again force a full walk. The map holds one small node per chain that actually gets a second record, and it lives only as long as the completion, so I accept that memory.

The bound on the walk needs care. Today steps counts the links from the first record, and the completion fails with -kStructureError when steps exceeds count. If each resumed walk counted from zero, a long chain carried over from an old table could pass where it is refused now. So the remembered end carries its step number too, and the comparison with count stays the same one.

There is a trap in simply adding one to that number. A completion that failed part-way may already have written links, and the comment in PTCL73 says it can be made again. Suppose the list is a, b, c, d and the file already holds the chain a, b, c, d. Hanging b walks to d at step 3, links d to b and sets b's link to 0, which leaves the chain a, b with b at step 1, not step 4.

With the naive count, c would then be hung from step 4 and d from step 5. Since 5 is greater than the count of 4, a completion that succeeds today would fail. The walk therefore notes the step at which it passes pos, if it does, and that becomes the remembered step of pos; otherwise it is one past the old end. In this example b gets 1, c gets 2 and d gets 3, exactly what walking from a gives.

The second cost is in RecordIo::values. It assigns a caller's vector and then builds another vector for the raw words on every call, although the number of words asked for is the larger of NREF and gtype, plus one. The group type is one decimal digit of the type code, so ten words always suffice. Fixed arrays on the stack do the same job, and the caller passes a span whose length is computed once before the loop. With gtype 5 that span has six words, so rec[5] is always read and the size test beside it has no purpose any more.

The third cost is in carry_entries_over, where a table of given sizes receives the old entries. For two references it calls copy_words once per value of the first reference, and for three references once per pair of the first two. Each call reads and writes at least one piece, however short the row. A table of 1000 by 6 that is fully used and grows to 2000 by 6 takes 1000 reads and 1000 writes of 6 words each.

In that example the rows lie one behind another in both tables, because the used second extent equals both allocated ones. The whole area is one run of 6000 words, which copy_words moves in 20 pieces of 300. The same reasoning applies one level up for three references: full rows join into a plane, and full planes join into the whole table. If the table grows from 1000 by 6 to 1000 by 8 instead, the rows have different strides and are still copied one by one.

I require the used extent itself to equal both allocated extents, not merely that the allocated extents agree. With the weaker condition the copy would also take words beyond the used extents. Those are probably zero, but the present loops do not read them, and I prefer to move exactly the words that are moved now. An old table with no used rows gives a run of 0 words, for which copy_words does nothing, as the empty loop does today.

I leave the failure handling alone. A bad chain still reports the record where the walk stopped and the record being hung, in the same text, and a failed link write still goes through write_status. IPSEQ still receives the record that was last before pos was added. The file contents after a successful completion or re-creation are therefore the same, and only the number of transfers drops.

Tests should pin down the results and not the speed. One case should complete a type 5 group whose records alternate between two entries and check the order of both chains. Another should start from a table with existing chains, ask for it again as temporary, add records and complete it. For PTAB73, growing only the first reference and growing an inner one should each keep every entry at its reference values, with two and with three references, including a table whose used extents are smaller than its allocated ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dhs/dhs.hpp"
@@ -144,23 +145,28 @@
 // The entry offset of reference values R in a table of the allocated extents W.
 I8 offset(I4 nref, const std::array<I8, 3>& r, const std::array<I8, 3>& w) { return table_offset(nref, r, w[1], w[2]); }
 
-// The first N values of the record at POS (the group's record units) as reals, and its link word.
+// The first values of the record at POS (the group's record units) as reals, and its link word.
 struct RecordIo {
+  // The most values asked for at once: one more than the group type or the reference count, each one digit.
+  static constexpr std::size_t MOST = 10;
+
   I8 file;
   int precision;
   I8 int_type;  // the file's integer type: 4-byte (1) or 8-byte (2) integers
 
-  bool values(I8 pos, I8 n, std::vector<double>& out) const {
-    out.assign(static_cast<std::size_t>(n), 0.0);
+  // Fills OUT (at most MOST values); read for every record of a completion, so nothing is allocated.
+  bool values(I8 pos, std::span<double> out) const {
+    assert(out.size() <= MOST);
+    const I8 n = static_cast<I8>(out.size());
     I8 p = pos;
     if (precision == 2) {
-      std::vector<std::int64_t> w(static_cast<std::size_t>(n));
-      dhs::MARD02(file, p, n, w);
-      for (std::size_t k = 0; k < w.size(); ++k) out[k] = std::bit_cast<double>(w[k]);
+      std::array<std::int64_t, MOST> w{};
+      dhs::MARD02(file, p, n, std::span<std::int64_t>(w.data(), out.size()));
+      for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::bit_cast<double>(w[k]);
     } else {
-      std::vector<std::int32_t> w(static_cast<std::size_t>(n));
-      dhs::MARS02(file, p, n, w);
-      for (std::size_t k = 0; k < w.size(); ++k) out[k] = std::bit_cast<float>(w[k]);
+      std::array<std::int32_t, MOST> w{};
+      dhs::MARS02(file, p, n, std::span<std::int32_t>(w.data(), out.size()));
+      for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::bit_cast<float>(w[k]);
     }
     return !dhs_failed();
   }
@@ -198,6 +204,29 @@
       dhs::MAWS02(file, p, int_type, std::span<const std::int32_t>(w.data(), static_cast<std::size_t>(int_type)));
     }
     return !dhs_failed();
+  }
+};
+
+// How far a chain of records is known: a completion keeps one for each chain it extends, so that the next
+// record is hung behind the chain without walking it from its first record again.
+struct ChainEnd {
+  I8 last;   // the last record known
+  I8 steps;  // the links from the chain's first record to it
+
+  // Follows the links to the end of the chain, behind which the record at POS is to be hung. PLACE: the links
+  // from the first record to POS once that is done. A record that the chain holds already (a completion made
+  // again meets the links of the one that failed) ends the chain where it stands; any other comes one link
+  // behind the end. False, with LAST the record reached: a link not read, or more than LIMIT links.
+  bool walk(const RecordIo& io, I8 pos, I8 limit, I8& place) {
+    place = -1;
+    for (I8 next = 0;; ++steps) {
+      if (!io.link(last, next) || steps > limit) return false;
+      if (last == pos && place < 0) place = steps;
+      if (next == 0) break;
+      last = next;
+    }
+    if (place < 0) place = steps + 1;
+    return true;
   }
 };
 
@@ -382,7 +411,9 @@
     const I4 gtype = code_group_type(code);
     const I8 count = d.at(IND, IDSEQ);
     std::array<std::int64_t, piece> list{};
-    std::vector<double> rec;
+    std::array<double, RecordIo::MOST> rec{};
+    const std::span<double> head(rec.data(), static_cast<std::size_t>(std::max<I8>(NREF, gtype) + 1));
+    std::unordered_map<I8, ChainEnd> chains;  // by the table position of the chain's entry
     for (I8 done = 0; done < count; done += piece) {
       const I8 m = std::min(piece, count - done);
       if (!read_words(scratch, old_ptab + 1 + done, m, list))
@@ -390,10 +421,10 @@
       for (I8 k = 0; k < m; ++k) {
         const I8 pos = list[static_cast<std::size_t>(k)];
         if (pos == 0) continue;
-        if (!io.values(pos, std::max<I8>(NREF, gtype) + 1, rec))
+        if (!io.values(pos, head))
           return fail(-kTableRead, "     Error reading from pointer table.");
         std::array<I8, 3> r{detail::nearest(rec[1]), 0, 0};
-        r[1] = gtype == 5 && rec.size() > 5 ? detail::nearest(rec[5]) : detail::nearest(rec[2]);
+        r[1] = gtype == 5 ? detail::nearest(rec[5]) : detail::nearest(rec[2]);
         if (NREF == 3) r[2] = detail::nearest(rec[3]);
         bool inside = true;
         for (int q = 0; q < NREF; ++q) inside = inside && r[static_cast<std::size_t>(q)] >= 1 && r[static_cast<std::size_t>(q)] <= w[static_cast<std::size_t>(q)];
@@ -408,20 +439,18 @@
             return fail(write_status(-kTableWrite), "     Error writing to pointer table.");
           if (NREF == 2) d.at(IND, IPSEQ) = at;
         } else if (gtype == 5 && NREF == 2) {
-          // Behind the last record of the chain; a chain is bounded by the records on the list.
-          I8 last = entry[0], next = 0;
-          for (I8 steps = 0;; ++steps) {
-            if (!io.link(last, next) || steps > count) {
-              return fail(-kStructureError, "     Error in chaining of records. IDGR:" + eight(IDGR) +
-                                                ed::fmt_i(last, 12) + ed::fmt_i(pos, 12) + ed::fmt_i(gtype, 3) +
-                                                ed::fmt_i(NREF, 3) + ed::fmt_i(r[0], 8) + ed::fmt_i(r[1], 8));
-            }
-            if (next == 0) break;
-            last = next;
-          }
-          if (!io.set_link(last, pos) || !io.set_link(pos, 0))
+          // Behind the last record of the chain, from where the record before left it; a chain is bounded by the
+          // records on the list.
+          ChainEnd& end = chains.try_emplace(at, ChainEnd{entry[0], 0}).first->second;
+          I8 place = 0;
+          if (!end.walk(io, pos, count, place))
+            return fail(-kStructureError, "     Error in chaining of records. IDGR:" + eight(IDGR) +
+                                              ed::fmt_i(end.last, 12) + ed::fmt_i(pos, 12) + ed::fmt_i(gtype, 3) +
+                                              ed::fmt_i(NREF, 3) + ed::fmt_i(r[0], 8) + ed::fmt_i(r[1], 8));
+          if (!io.set_link(end.last, pos) || !io.set_link(pos, 0))
             return fail(write_status(-kTableWrite), "     Error writing to pointer table.");
-          d.at(IND, IPSEQ) = last;
+          d.at(IND, IPSEQ) = end.last;
+          end = ChainEnd{pos, place};
         } else {
           IERR = kAlreadyEstablished;
           if (f.print_switch >= 1)
@@ -714,16 +743,23 @@
     } else if (given) {
       const std::array<I8, 3> w_old{old.alloc[0], old.alloc[1], NREF == 3 ? old.alloc[2] : 1},
           w_new{d.at(IND, NWALL), d.at(IND, NWAL2), NREF == 3 ? d.at(IND, NWAL3) : 1};
-      for (I8 r1 = 1; ok && r1 <= old.used[0]; ++r1) {
-        if (NREF == 2) {
-          ok = copy_words(from, old.iptab + offset(2, {r1, 1, 0}, w_old), to, ptab + offset(2, {r1, 1, 0}, w_new),
-                          old.used[1]);
-        } else {
-          for (I8 r2 = 1; ok && r2 <= old.used[1]; ++r2)
-            ok = copy_words(from, old.iptab + offset(3, {r1, r2, 1}, w_old), to, ptab + offset(3, {r1, r2, 1}, w_new),
-                            old.used[2]);
-        }
+      // A run is the used words of one row. Where they fill the allocated extent of both tables, the rows lie
+      // behind one another in both, and one run takes them together: the rows of a plane, then the planes.
+      const auto fills = [&](std::size_t q) { return old.used[q] == w_old[q] && old.used[q] == w_new[q]; };
+      I8 n1 = old.used[0], n2 = NREF == 3 ? old.used[1] : 1;
+      I8 run = NREF == 3 ? old.used[2] : old.used[1];
+      if (NREF == 3 && fills(2)) {
+        run *= n2;
+        n2 = 1;
       }
+      if (fills(1) && (NREF == 2 || fills(2))) {
+        run *= n1;
+        n1 = 1;
+      }
+      for (I8 r1 = 1; ok && r1 <= n1; ++r1)
+        for (I8 r2 = 1; ok && r2 <= n2; ++r2)
+          ok = copy_words(from, old.iptab + offset(NREF, {r1, r2, 1}, w_old), to,
+                          ptab + offset(NREF, {r1, r2, 1}, w_new), run);
     } else {
       // Into a new temporary list: the old table's entries in table order, zeros included, as list entries 1,
       // 2 ... at IPTAB + 1 on, where the puts add theirs and the completion reads them.
